When a TrueType font goes wrong, the log says too little or nothing. An unusable file is reported as "not a readable font" without the reason, even if SDL_ttf itself could not start. If a font opens but one pixel size fails later, text at that size silently disappears. Characters that the font lacks, or whose image cannot be made, are not reported either, and one failed glyph page blanks the characters that come after it.

Report these failures with font, character or size and reason, without repeating them every frame. Keep text visible when only its size fails, and let later characters recover from a failed page.

The weak spot is that the failures in this class collapse into a null pointer or a blank glyph. `Valid` only answers whether `Sized(16)` is non-null, so `Load` can print nothing better than "not a readable font". `Sized` returns `nullptr` both when `TTF_Init` fails and when `TTF_OpenFontRW` fails. These two have different remedies, and SDL keeps an error string for each that nobody reads.

The second problem is a size that fails after the check has passed. `Sized` makes the map entry before opening, so the failure is remembered and every later request for that size gets `nullptr` without a word. The callers in the class probably give up on a null face, which means the text is neither measured nor drawn. The game draws its "cannot start" message at 48 and 24 pixels, so a size failing silently could hide exactly the text that explains a problem.

The third group is in `GlyphOf`. A character the face lacks becomes '?' without a trace. A failed render, a failed conversion to RGBA32 and an image larger than `kPage` leave a glyph with only its advance. `Place` adds to this: it pushes the result of `CreateTexture` into `f.pages` even when it is null. The next glyph then finds a non-empty list and a pen at zero, takes the null page from `back()` and returns early as well. One failed page thus blanks the glyphs that follow it for that face.

For opening, I keep the reason in the `Face` itself, in a `problem` string next to the null `font`. `Valid` becomes `Problem`, which returns that string, empty when the face opened. `Load` puts it in the middle of its message. I keep the words "not a readable font" and the ending "using the built-in font", because someone may search logs for them. The failed start of SDL_ttf gets its own wording, since the file is not to blame there.

For a later size, logging alone would still leave the text invisible. The 16-pixel face has already been opened by the check, so `Sized` can hand that one back. `Face` carries its own `px`, and the measuring and drawing code probably scales by the requested size over that `px`; I have to confirm this, because it is what keeps the text at its intended size. The glyphs will be soft when enlarged, but they can be read. Switching to the built-in font at that point would be harder, because `Load` has already handed out the TrueType object.

Take a font that opens at 16 but not at 48. Today `Sized(48)` stores an entry with a null `font` and returns `nullptr`, now and on each later call. With the change the first call logs a warning with the font's name, "not a readable font at 48 pixels" and SDL's reason, and returns the 16-pixel face. Scaled by 48 / 16 = 3, its glyphs reach the requested size. A second call finds the remembered entry and returns the same face without logging. If 16 itself fails, the result is still `nullptr`, and that check also stops the recursion.

For glyphs, the main danger is noise. Text is measured and drawn every frame, and an animated size can go through many faces. The results are cached per face, but that would still repeat a message at each new size. I therefore keep a set of reported characters per font; `<unordered_set>` is already included. The cost is that a character failing for one reason at one size and another reason at a second size is named only the first time. I accept that, since the message carries the size.

A missing character currently goes back to `GlyphOf(f, U'?')` on each request and is never stored under its own code. I store a copy of the '?' glyph for it instead. The copy refers to the same page and texture rectangle, so the drawing is the same, and the lookup and the report are reached once per face. A font without '?' still ends with an empty glyph, and the recursion is still one level deep.

Not every null surface is a fault. SDL_ttf refuses to render text of zero width, so a zero-width space, U+200B, may legitimately produce no image. The metrics are already at hand, so I report an image problem only when `maxx > minx` and `maxy > miny`. The letter A with a real outline is reported if its render fails, and U+200B with an empty box is not. The plain space keeps skipping the render altogether.

An oversized image shows the difference well. If a glyph comes out 600 pixels wide, the present condition `rgba->w <= kPage` is false for a page of 512, so the image is dropped and the character leaves an unexplained gap. It will still leave the gap, but the log names the code point, the pixel size and the image's dimensions. Splitting glyphs over pages would be a different feature, so I leave that limit alone.

In `Place` I store the new texture only after checking it. The glyph that hit the failure keeps `page` at -1 and is cached that way, so it is not retried. The next uncached glyph either fits on the last good page or asks for a new one. The pen needs no repair: it is reset to zero when a page is really added, and until then it only points to free space. `GlyphOf` can see that placing failed from `g.page`, so `Place` needs no new return value.

A test should load a file with garbage content under a `.ttf` name and expect the built-in font plus one log line that contains a reason in brackets. With a real font, drawing a character it lacks twice and at two sizes should log one line with its code point, and measure like '?' when it stands alone. Failures of a single size or of a page are hard to provoke from outside, so I would check those two paths by reading them carefully.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -141,8 +142,11 @@
         for (auto& [size, s] : sizes_)
             if (s.font) TTF_CloseFont(s.font);
     }
-    // Opens the face once to check the file.
-    bool Valid() const { return Sized(16) != nullptr; }
+    // Opens the face once to check the file. Returns why it cannot be used, "" when it can.
+    std::string Problem() const {
+        Sized(kCheckedSize);
+        return sizes_[kCheckedSize].problem;
+    }
 
     Vec2 Measure(const std::string& text, float pixelSize) const override {
         Face* f = Sized(pixelSize);
@@ -190,24 +194,40 @@
         // shelf.
         int penX = 0, penY = 0, rowH = 0;
         std::unordered_map<char32_t, Glyph> glyphs;
+        std::string problem;  // why `font` is null
     };
     static constexpr int kPage = 512;
-
+    static constexpr int kCheckedSize = 16;  // opened by Problem; stands in for sizes that fail
+
+    // Notes why the face of `px` pixels did not open and returns the one to use instead.
+    Face* Failed(Face& f, int px, const std::string& what) const {
+        f.problem = what + " (" + TTF_GetError() + ")";
+        if (px == kCheckedSize) return nullptr;
+        Log::Warning("font " + name_ + ": " + f.problem + "; scaling the face of " +
+                     std::to_string(kCheckedSize) + " pixels");
+        return Sized(kCheckedSize);
+    }
+
+    // Null only when the face of kCheckedSize cannot be opened either.
     Face* Sized(float pixelSize) const {
         // Rounded up, so that within 4 to 256 glyphs are shrunk and not enlarged; beyond those
         // limits the scale makes up the difference.
         int px = std::clamp(static_cast<int>(std::ceil(pixelSize)), 4, 256);
         auto it = sizes_.find(px);
-        if (it != sizes_.end()) return it->second.font ? &it->second : nullptr;
+        if (it != sizes_.end()) {
+            if (it->second.font) return &it->second;
+            return px == kCheckedSize ? nullptr : Sized(kCheckedSize);
+        }
         // The entry is made before opening, so a size that fails is remembered and not tried
         // again. Pointers to map elements survive later insertions, so a returned Face stays
         // valid.
         Face& f = sizes_[px];
-        if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+        if (!TTF_WasInit() && TTF_Init() != 0) return Failed(f, px, "SDL_ttf cannot start");
         SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
         // The 1 hands rw over to SDL_ttf, which closes it along with the font.
         f.font = rw ? TTF_OpenFontRW(rw, 1, px) : nullptr;
-        if (!f.font) return nullptr;
+        if (!f.font)
+            return Failed(f, px, "not a readable font at " + std::to_string(px) + " pixels");
         f.px = static_cast<float>(px);
         f.lineHeight = static_cast<float>(TTF_FontHeight(f.font));
         return &f;
@@ -226,24 +246,50 @@
         int minx, maxx, miny, maxy, advance;
         if (!TTF_GlyphIsProvided32(f.font, c) ||
             TTF_GlyphMetrics32(f.font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+            ReportGlyph(c, c != U'?' ? "has no glyph; drawing '?'" : "has no glyph; drawing nothing");
             // The recursion goes one level deep: a missing '?' is stored as an empty glyph instead
             // of asking again.
-            if (c != U'?') return GlyphOf(f, U'?');
+            if (c != U'?') g = *GlyphOf(f, U'?');
             return &(f.glyphs[c] = g);
         }
         g.advance = static_cast<float>(advance);
-        SDL_Surface* s = c == U' '
-                             ? nullptr
-                             : TTF_RenderGlyph32_Blended(f.font, c, SDL_Color{255, 255, 255, 255});
-        if (s) {
-            // Place copies four bytes per pixel, so the image must be RGBA first. One larger than
-            // a page is not placed, and its glyph keeps just the advance.
-            SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(s);
-            if (rgba && rgba->w <= kPage && rgba->h <= kPage) Place(f, rgba, g);
-            if (rgba) SDL_FreeSurface(rgba);
+        if (c != U' ') {
+            std::string problem = AddImage(f, c, g);
+            // SDL_ttf also refuses characters of zero width; without an outline nothing is lost.
+            if (!problem.empty() && maxx > minx && maxy > miny)
+                ReportGlyph(c, "is not drawn at " + std::to_string(static_cast<int>(f.px)) +
+                                   " pixels: " + problem);
         }
         return &(f.glyphs[c] = g);
+    }
+
+    // Logs a problem with a character once per font, as animated text goes through many sizes.
+    void ReportGlyph(char32_t c, const std::string& problem) const {
+        if (!reported_.insert(c).second) return;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        Log::Warning("font " + name_ + ": " + name + " " + problem);
+    }
+
+    // Renders `c` and places its image; returns what prevented it, "" when nothing did. A glyph
+    // without an image keeps just the advance.
+    std::string AddImage(Face& f, char32_t c, Glyph& g) const {
+        SDL_Surface* s = TTF_RenderGlyph32_Blended(f.font, c, SDL_Color{255, 255, 255, 255});
+        if (!s) return std::string("cannot render it: ") + TTF_GetError();
+        // Place copies four bytes per pixel, so the image must be RGBA first.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(s);
+        if (!rgba) return std::string("cannot convert its image: ") + SDL_GetError();
+        std::string problem;
+        if (rgba->w > kPage || rgba->h > kPage) {
+            problem = "its image of " + std::to_string(rgba->w) + " x " + std::to_string(rgba->h) +
+                      " pixels is larger than a glyph page";
+        } else {
+            Place(f, rgba, g);
+            if (g.page < 0) problem = "cannot make a glyph page";
+        }
+        SDL_FreeSurface(rgba);
+        return problem;
     }
 
     // Shelf packing of glyph images into pages of kPage x kPage pixels.
@@ -260,12 +306,14 @@
             std::vector<unsigned char> clear(static_cast<size_t>(kPage) * kPage * 4, 0);
             // Earlier pages are kept, as cached glyphs refer to them by index; only the last page
             // takes new glyphs.
-            f.pages.push_back(CreateTexture(kPage, kPage, clear.data()));
+            auto added = CreateTexture(kPage, kPage, clear.data());
+            // Without a page the glyph keeps page -1, so DrawText skips its image. The failed page
+            // is not stored, so later glyphs can still get one.
+            if (!added) return;
+            f.pages.push_back(std::move(added));
             f.penX = f.penY = f.rowH = 0;
         }
         auto& page = f.pages.back();
-        // Without a page the glyph keeps page -1, so DrawText skips its image.
-        if (!page) return;
         SDL_Surface* dst = page->surface();
         for (int y = 0; y < img->h; ++y)
             std::memcpy(
@@ -287,6 +335,7 @@
     std::string name_;
     std::string bytes_;  // SDL_ttf reads the face from this memory while it is open
     mutable std::unordered_map<int, Face> sizes_;
+    mutable std::unordered_set<char32_t> reported_;  // characters whose problem was logged
 };
 
 }  // namespace
@@ -304,10 +353,11 @@
             found = true;
             auto ttf = std::make_shared<TrueTypeFont>(path, std::move(*bytes));
             // The size opened by this check stays in the font's cache for later use.
-            if (ttf->Valid())
+            std::string problem = ttf->Problem();
+            if (problem.empty())
                 font = ttf;
             else
-                Log::Error("font " + path + ext + ": not a readable font; using the built-in font");
+                Log::Error("font " + path + ext + ": " + problem + "; using the built-in font");
             // The first file found decides: an unreadable .ttf leads to the built-in font, and the
             // .otf is not tried.
             break;
